The installer helper always forces the INF package onto the device, even when the present driver is the better match, and it always lets Windows show its interface. A caller that only wants to offer a newer driver, or that runs unattended, has no way to say so.

Accept `/keep` and `/quiet` after the INF path, in any order and alongside `/d`. `/keep` installs only a better match and reports a driver left in place as such, with newdev's code as the exit code. `/quiet` runs without interface. Report the switches in force. Runs without them behave as today.

RunDevput makes one decision for every caller: it passes INSTALLFLAG_FORCE to call.Update. With that flag newdev binds the package even when the device already has a driver that ranks higher. That suits a repair, but not a caller that only wants to offer an update, because such a run can replace a newer driver with an older one.

The second fixed decision is the interface. The run looks up the program's window and hands it over as the owner of whatever Windows shows. In an unattended run nobody can answer a prompt, so the install may wait on one. newdev has INSTALLFLAG_NONINTERACTIVE for this case, and the present call never sets it.

The place for switches is already there, but it does nothing. debugSwitch is true only when there are exactly four arguments and the fourth is "/d", and its value is then cast to void. Any other fourth argument has no effect on the install flags. I therefore need a small reading step that looks at every argument from index 3 on, instead of one comparison tied to the argument count.

I put the two choices in a small struct, TRunOptions, with both members false by default, so a default-constructed value means today's run. ParseOptions fills it, and InstallFlags turns it into the value for newdev. Another way would be to let callers pass a raw number for the flags, but that would expose newdev's bit values on the command line and would also admit flags that nobody has thought through. Two named switches keep the choice narrow and readable in a log.

Compatibility decides how unknown arguments are treated. "/d" stays accepted and still changes nothing, and a switch the helper does not know is ignored rather than refused. Rejecting unknown switches would be stricter, but a caller that passes something extra today gets its install and should keep getting it. The comparison stays exact in letter case, as it is for "/d". With three arguments or fewer, the loop in ParseOptions does not run at all, so it is safe to call before anything else has looked at the argument count.

Take the arguments devput32.exe, USB\VID_1234&PID_5678, C:\drv\x.inf and /keep. Under the present lines debugSwitch is false and the call receives INSTALLFLAG_FORCE, which is 1, so the package goes on regardless. Under the new lines Keep is true and the flags are 0. If the package is the better match, it is installed. If it is not, newdev returns FALSE with ERROR_NO_MORE_ITEMS, which is 259.

That last outcome needs its own wording. The present failure line would read "Failed to exec function, Code: 259", followed by the system's text in brackets, although the run did exactly what was asked. With /keep the line begins with "Present driver kept" and has the same tail. I tie this to both the option and the code, because in a forced run 259 would not mean that a driver was kept, and there the old text has to stay.

I considered returning 0 for a kept driver and decided against it. Zero would tell the caller that the package is installed, which is not true, and the caller would have to read text to learn the difference. The exit code already carries the error code of the install call, so 259 fits that rule without a new value. One caution belongs with it: 259 is also STILL_ACTIVE, so a caller that polls GetExitCodeProcess instead of waiting on the process handle could take a finished run for a running one. How the launching program waits still has to be checked before it starts passing /keep.

For the second example, take the same hardware id and INF path followed by /d and /quiet. Today there are five arguments, so debugSwitch is false, and the call gets 1 and the program's window. Under the new lines the flags are INSTALLFLAG_FORCE combined with INSTALLFLAG_NONINTERACTIVE, which is 5, and the parent is null. A quiet run has no interface to own, so it skips the window lookup. If the install cannot proceed without an answer, the call fails, and its code is reported in the usual way with the existing text.

The report should show which mode a run used, since the same INF can now lead to different outcomes. I add one line after the INF path, for example "<options>: /keep /quiet", and write it through report.Out like the parameter lines before it. It appears only when one of the two switches is in force. A plain run, or one with only "/d", therefore produces the same lines as before, which matters if a test or a tool compares the whole output. The switches are listed in a fixed order, whatever order they were typed in. I leave the usage text alone, because existing tests probably pin it.

The order around the error code stays as it is. The flags are computed before the install call is made, and GetLastError is still the first thing read after a failure, so none of the new string work can disturb the code. The replacement of ERROR_SUCCESS by kDevputFailedWithoutCode also still comes before the wording is chosen. A failure without a code under /keep is therefore reported as a failure and not as a kept driver.

Tests can drive all of this through the install call and console that RunDevput takes as parameters. They should pin flags 1, 0, 5 and 4 for no switch, /keep, /quiet and both together, with the last checked in both orders and with /d among them. They should check that the parent is null for /quiet and that the options line is absent for a plain run. Error 259 should give the kept text with /keep and the old text without it, with exit code 259 in both cases. Another error under /keep, such as 5, should keep the old text.

@@ -12,6 +12,36 @@
 
 namespace zel {
 namespace {
+
+// What the switches after the INF path ask for. A run without them forces the package onto the
+// device and lets Windows show its interface.
+struct TRunOptions {
+  // "/keep": install only where the package is a better match than the present driver.
+  bool Keep = false;
+  // "/quiet": nobody is there to answer; an install that has to ask fails instead.
+  bool Quiet = false;
+};
+
+// The switches may come in any order. "/d" is accepted for the caller's debug mode; nothing
+// depends on it. A switch that is not known here is ignored.
+TRunOptions ParseOptions(const std::vector<std::wstring>& args) {
+  TRunOptions options;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == L"/keep")
+      options.Keep = true;
+    else if (args[i] == L"/quiet")
+      options.Quiet = true;
+  }
+  return options;
+}
+
+// The same choices as the flags of newdev's install call.
+DWORD InstallFlags(const TRunOptions& options) {
+  DWORD flags = 0;
+  if (!options.Keep) flags |= INSTALLFLAG_FORCE;
+  if (options.Quiet) flags |= INSTALLFLAG_NONINTERACTIVE;
+  return flags;
+}
 
 // The one-run log in the current directory, created anew by each run; lines in the ANSI code
 // page, each stamped with the user's short date and long time.
@@ -46,6 +76,20 @@
   TConsole& FConsole;
   TRunLog& FLog;
 };
+
+// The switches in force, each with a blank before it; empty for a run without them.
+std::wstring OptionsText(const TRunOptions& options) {
+  std::wstring text;
+  if (options.Keep) text += L" /keep";
+  if (options.Quiet) text += L" /quiet";
+  return text;
+}
+
+// Without INSTALLFLAG_FORCE newdev answers ERROR_NO_MORE_ITEMS when the device is there but its
+// present driver is at least as good a match as the package.
+bool IsPresentDriverKept(const TRunOptions& options, DWORD code) {
+  return options.Keep && code == ERROR_NO_MORE_ITEMS;
+}
 
 std::wstring Hex8(DWORD v) {
   wchar_t buf[16];
@@ -83,9 +127,7 @@
 
 DWORD RunDevput(const std::vector<std::wstring>& args, bool is64, TInstallCall& call,
                 TConsole& console) {
-  // "/d" is accepted for the caller's debug mode; nothing depends on it.
-  bool debugSwitch = args.size() == 4 && args[3] == L"/d";
-  (void)debugSwitch;
+  const TRunOptions options = ParseOptions(args);
 
   TRunLog log;
   TReporter report(console, log);
@@ -102,6 +144,8 @@
   report.Out(L"Install params");
   report.Out(L"<hardwareid>: " + hardwareId);
   report.Out(L"<inf_full_path>: " + infPath);
+  const std::wstring optionsText = OptionsText(options);
+  if (!optionsText.empty()) report.Out(L"<options>:" + optionsText);
 
   // Touch check: shows a missing or locked INF before the install call reports its own error.
   {
@@ -115,14 +159,20 @@
   }
 
   // Any interface Windows shows during the install belongs to the program's window, if open.
-  HWND parent = FindWindowW(L"TForm", L"ZEL");
+  // A quiet run shows none, so it names no owner.
+  HWND parent = options.Quiet ? nullptr : FindWindowW(L"TForm", L"ZEL");
 
   BOOL reboot = FALSE;
   DWORD result = 0;
-  if (!call.Update(parent, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE, &reboot)) {
+  if (!call.Update(parent, hardwareId.c_str(), infPath.c_str(), InstallFlags(options), &reboot)) {
     result = GetLastError();
     if (result == ERROR_SUCCESS) result = kDevputFailedWithoutCode;
-    report.Out(L"Failed to exec function, Code: " + std::to_wstring(result) + L" (" +
+    // A driver that "/keep" left in place is no fault, but the package is not installed either:
+    // the line says so, and the exit code stays the install call's own.
+    const std::wstring outcome = IsPresentDriverKept(options, result)
+                                     ? L"Present driver kept"
+                                     : L"Failed to exec function";
+    report.Out(outcome + L", Code: " + std::to_wstring(result) + L" (" +
                SysErrorText(result) + L")");
     return result;
   }
